A decimal number whose exponent has an explicit plus sign, such as `1e+06` or `2.5E+3`, is highlighted in pieces today: the number token stops before the plus, although `1e-06` is a single token. C-style formatting writes large values in exactly this form, so pasted values look broken in the editor and in print. Such a number should be one number token, also when it follows a minus sign within the token, as in `3-2e+5`. Real additions must stay as they are: `1+2`, `0x1e+5` and `1e+x` keep their current tokens, and `1..5` still splits at the dots.

`ScanNumber` starts one character after the digit at `FRun` and moves on for as long as `IsNumberChar` accepts the character. The one exception is a dot that is followed by another dot, where it stops. `IsNumberChar` is a plain lookup in a class table, and that table accepts digits, the hex letters, the minus sign, the dot, and L and X in either case. The plus sign is not in that class.

This makes signed exponents uneven. In `1e-06`, the `e` passes as a hex letter and the minus passes in its own right, so the whole text is one token. In `1e+06`, `run` goes from 1 to 2 over the `e`, meets the plus and stops, and the function returns 2. The number token is therefore `1e`, and the plus and `06` are left to later calls of the scanner. Nothing in the loop knows about exponents; the minus case works only because minus is a number character everywhere.

Adding the plus to the number class would be the shortest way, but it is wrong. Every addition of numbers without spaces would become one number, so `1+2` would lose its operator. The table is also shared by everything that asks `IsNumberChar`, while the question here depends on what stands before and after the sign. The decision belongs in `ScanNumber`, where both neighbours and the start of the token are known.

The main ambiguity is hexadecimal. In `0x1e+5` the `e` is a hex digit and the plus is an operator, so checking only for an `e` before the plus is not enough. I need to know that the characters before the `e` form a decimal mantissa. I walk back from the `e` over digits and dots, and then look at what stopped the walk. If it is the start of the token or a minus, the mantissa is decimal. If it is an `x` or a hex letter, the `e` is not treated as an exponent mark.

The minus has to count as a boundary because the present scan already swallows it: `3-2e` is a single token today. If I required the whole token up to the `e` to be decimal digits, `3-2e+5` would still break at the plus, which is the same flaw one operand later. With the minus as a boundary, `0x1-2e+5` also works, since only the operand next to the exponent is judged. A malformed text such as `1e-5e+3` becomes one token as well, because the walk stops at the minus. I accept that, since it is not a valid number under either reading, and `0x1e-5e+3` has the same shape and is a sensible subtraction.

The mantissa also needs at least one digit and at most one dot. Without the digit requirement, `5-e+3` would pass with an empty mantissa. With the dot limit, `1.2.3e+5` keeps its break before the plus, because it is not a decimal number. After the plus I require a digit, so an unfinished `1e+` and an expression such as `1e+x` keep the token `1e`. The check that a character follows the plus comes before the read, so a plus at the very end of the line causes no access beyond it.

Once the plus is accepted, the loop simply moves past it and continues with the ordinary rule. For `1e+06` the position goes from 2 to 3, the two digits follow, and the function returns 5. For `0x1e+5` the position reaches 4, the walk back from the `e` passes the `1` and stops at the `x`, and the function returns 4 as it does now. A second signed exponent straight after the first, as in `1e+5e+3`, is not taken, because the walk back from the second `e` stops at a plus, which is not a boundary.

The double-dot rule stays inside the branch for number characters, so it also applies after an exponent: `1e+5..7` ends its first token before the two dots. A fractional exponent such as `1e+5.5` becomes one token, which matches how `1e-5.5` is scanned already. The comment above `ScanNumber` says that the token is made of number characters apart from the double dot, which no longer covers everything, so it has to mention the exponent sign.

The two checks need nothing from the highlighter except the line and two positions, so they can be file-local functions over a `std::string_view`, and the class declaration does not change. The cost is small: the backward walk runs only when a plus follows an `e` and precedes a digit, and it covers one operand. The editor and the printing code take token lengths from `TokenText().size()`, so they follow the longer token without any change. The SQS highlighter calls `ScanNumber` directly, and the other one probably does too, since the function is meant to be shared.

A test should pin `1e+06`, `2.5E+3` and `3-2e+5` as single number tokens. Beside them it should pin the first tokens that must not grow: `1` in `1+2`, `0x1e` in `0x1e+5`, `1e` in `1e+x` and in a line that ends with `1e+`, and `1` in `1..5`. The hex case matters most, because a simpler check on the `e` and the digit after the plus alone would pass all the others.

@@ -1,4 +1,38 @@
 #include "SynCustomHighlighter.h"
+
+namespace {
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// True when text ends with a decimal mantissa: digits with at most one ".",
+// from the start of text or from a "-" on. The "1" of "0x1" is none.
+bool EndsWithMantissa(std::string_view text) {
+    std::size_t begin = text.size();
+    bool hasDigit = false;
+    int dots = 0;
+    while (begin > 0 && (IsDigitChar(text[begin - 1]) || text[begin - 1] == '.')) {
+        --begin;
+        if (text[begin] == '.')
+            ++dots;
+        else
+            hasDigit = true;
+    }
+    return hasDigit && dots <= 1 && (begin == 0 || text[begin - 1] == '-');
+}
+
+// True when the character at pos is the "+" of a decimal exponent ("1e+06") in
+// the number token that begins at start (start < pos). The "+" of "0x1e+5" is
+// an operator: there the "e" is a hexadecimal digit.
+bool IsExponentPlus(std::string_view line, std::size_t start, std::size_t pos) {
+    if (line[pos] != '+' || pos + 1 >= line.size() || !IsDigitChar(line[pos + 1]))
+        return false;
+    const std::size_t mark = pos - 1;
+    if (line[mark] != 'e' && line[mark] != 'E')
+        return false;
+    return EndsWithMantissa(line.substr(start, mark - start));
+}
+
+}  // namespace
 
 void TSynCustomHighlighter::StartLine(std::string_view text) {
     FLine.assign(text);
@@ -56,12 +90,19 @@
 }
 
 // The digit, then every number character, but not a "." that another "."
-// follows (so "1..5" is a number, two dots and a number).
+// follows (so "1..5" is a number, two dots and a number). "-" is a number
+// character anywhere; "+" belongs to the number only as the sign of a decimal
+// exponent (so "1e+06" is one number, but "1+2" and "0x1e+5" are sums).
 std::size_t TSynCustomHighlighter::ScanNumber() const {
+    const std::size_t size = FLine.size();
     std::size_t run = FRun + 1;
-    while (run < FLine.size() && IsNumberChar(FLine[run])) {
-        if (FLine[run] == '.' && run + 1 < FLine.size() && FLine[run + 1] == '.')
+    while (run < size) {
+        if (IsNumberChar(FLine[run])) {
+            if (FLine[run] == '.' && run + 1 < size && FLine[run + 1] == '.')
+                break;
+        } else if (!IsExponentPlus(FLine, FRun, run)) {
             break;
+        }
         ++run;
     }
     return run;
